Starting the program with files, as in `flingdial a.png`, always opens the convert wheel, whether the start hands over to a running instance or becomes the instance itself. A launcher or script has no way to start it on the tools or actions wheel for given files.

Accept `--wheel MODE FILE…` as a start, with MODE being convert, tools or actions in any letter case, and honour it in both situations. If the mode is unknown, or the files are missing or don't all exist, say so on standard error and exit with status 1. Plain file starts and starts without files keep working as they do.

A start that names files has a single possible outcome today. `fileArguments` turns the words after the program name into absolute paths, and the mode is then fixed in two separate places: `handOver` sends the literal "convert" with `OpenWheel`, and the end of `main` calls `WheelController::shared().show` with `WheelMode::convert`. Neither place has anything to read a mode from, because the only thing carried between parsing and opening is a `QStringList`.

The rest of the program is already more general than that. `InstanceService::OpenWheel` takes a mode of "convert", "tools" or "actions", and `WheelController::show` takes a `WheelMode::Mode`. `--run` and `--trigger` also accept a mode on the command line. So the gap is in how a start is read, and no new bus method or wheel behaviour is needed.

With `flingdial --wheel tools a.png`, where a.png exists, the present loop looks at "--wheel" first, finds no file of that name and returns an empty list. A running instance is then asked for `OpenSettings`, and a first start opens no wheel at all. With the new reading, the mode is `WheelMode::tools` and the files are the absolute path of a.png. The running instance receives `OpenWheel` with that path and the raw value of the mode, and a first start shows the tools wheel itself. `flingdial a.png` still yields `WheelMode::convert` and the same path as before.

I want the mode and the files to travel together, so I put them in a small struct, `Start`, which both `handOver` and the end of `main` read. Passing a second variable beside `files` would also work, but the two belong to one request, and the present code shows how easily each exit ends up with its own idea of the mode. One value, parsed once before the instance name is claimed, means both exits act on the same answer.

For the syntax I prefer `--wheel MODE FILE…` to a bare mode word in front of the files. A bare `tools` could just as well be a folder of that name in the current directory, and such a start opens the convert wheel for that folder today. An option word avoids that. The remaining collision is a file literally called "--wheel" given as the first argument, which now has to be written as `./--wheel`; I accept that, as it is the usual price of an option.

`CommandLine::modeNamed` is the obvious helper for the mode, but it means convert for any word it doesn't know. Here that would be harmful: `--wheel a.png b.png`, with the mode forgotten, would swallow a.png as a mode and open the convert wheel for b.png alone. `WheelMode::fromRawValue` returns an empty optional for an unknown word, so I can tell the user instead. I lower the case of the word first, which keeps `Tools` and `TOOLS` valid, just as `--run` ignores letter case in its mode.

A bad `--wheel` should not fall through to the quiet behaviour that plain words get. Someone who types the option has asked for a particular wheel, and opening the settings or just starting the tray would hide the mistake. So an unknown or absent mode prints a line that names the three modes, an absent or incomplete set of files prints that it needs files that exist, and both end with status 1. `handOver` uses the same status when the running instance can't be reached. If both are wrong, the mode is reported first. One missing file among several refuses the whole set, because `fileArguments` returns nothing as soon as one word doesn't exist, and I keep that rule.

`fileArguments` currently skips the program name itself through `mid(1)`. The files now begin at index 1 for a plain start and at index 3 after `--wheel MODE`, so the caller should cut the list and the function should check each word it is given. `mid` past the end gives an empty list and `value` past the end gives an empty string, so a bare `--wheel` needs no length checks and ends up at the mode message. The new reader calls `exitNow`, so it has to stand after that function.

One dependency lies outside this code. `Commands::recognise` sends anything unrecognised to the tray application, so `--wheel` should arrive here as `startApplication`, provided its table holds no such option, which still has to be checked. The text of `--help` comes from `CommandLine::usage`, so it probably won't mention the option until that text is extended separately.

Tests should pin down both exits. With an instance running, `--wheel actions` and an existing file should reach `OpenWheel` with "actions" and an absolute path; without one, the wheel should open in the actions mode. `--wheel TOOLS` should behave like the lower-case word. `--wheel`, `--wheel tolls a.png` and `--wheel tools missing.png` should each print their line and exit with 1. A plain file start should still open the convert wheel, and a start without arguments should still open the settings of a running instance.

@@ -73,11 +73,12 @@
     QCoreApplication::exec();
 }
 
-// The arguments of a start that name existing files: the wheel opens for them.
+// The files that `arguments` name, made absolute: the wheel opens for them.
+// None when one of the arguments is no existing file.
 QStringList fileArguments(const QStringList& arguments)
 {
     QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
+    for (const QString& argument : arguments) {
         if (!QFileInfo::exists(argument))
             return {};
         files.append(QFileInfo(argument).absoluteFilePath());
@@ -93,13 +94,42 @@
     std::exit(status);
 }
 
-// Another instance runs in this session: it opens the wheel for the files
-// given, else its settings, and this one ends.
-[[noreturn]] void handOver(const QStringList& files)
+// What a start asks for: the wheel of `mode` for `files`, or the
+// application alone when there are no files.
+struct Start
 {
-    const bool handed = files.isEmpty() ? Instance::call(QStringLiteral("OpenSettings"))
-                                        : Instance::call(QStringLiteral("OpenWheel"),
-                                                         {files, QStringLiteral("convert")});
+    WheelMode::Mode mode = WheelMode::convert;
+    QStringList files;
+};
+
+// Reads the arguments of a start. Files alone ask for the convert wheel,
+// "--wheel MODE FILE…" for the wheel of that mode (in any letter case).
+// A "--wheel" without a known mode or without existing files is a mistake
+// to tell the user about: the program says so and ends.
+Start startFrom(const QStringList& arguments)
+{
+    if (arguments.value(1) != QLatin1String("--wheel"))
+        return {WheelMode::convert, fileArguments(arguments.mid(1))};
+    const auto mode = WheelMode::fromRawValue(arguments.value(2).toLower());
+    const QStringList files = fileArguments(arguments.mid(3));
+    if (mode && !files.isEmpty())
+        return {*mode, files};
+    const QString complaint =
+        mode ? QCoreApplication::translate("DesktopPlugin", "--wheel needs files that exist.\n")
+             : QCoreApplication::translate("DesktopPlugin",
+                                           "--wheel needs a mode: convert, tools or actions.\n");
+    std::fputs(qUtf8Printable(complaint), stderr);
+    exitNow(1);
+}
+
+// Another instance runs in this session: it opens the wheel asked for if
+// files are given, else its settings, and this one ends.
+[[noreturn]] void handOver(const Start& start)
+{
+    const bool handed = start.files.isEmpty()
+                            ? Instance::call(QStringLiteral("OpenSettings"))
+                            : Instance::call(QStringLiteral("OpenWheel"),
+                                             {start.files, WheelMode::rawValue(start.mode)});
     qCInfo(lcApp, "already running: handed over to the running instance");
     exitNow(handed ? 0 : 1);
 }
@@ -139,12 +169,12 @@
     default:
         exitNow(command.run(arguments));
     }
-    const QStringList files = fileArguments(arguments);
+    const Start start = startFrom(arguments);
     InstanceService instance;
     QString why;
     switch (instance.claim(&why)) {
     case InstanceService::Claim::taken:
-        handOver(files);
+        handOver(start);
     case InstanceService::Claim::noBus:
         qCWarning(lcApp, "no session bus (%s): other starts can't reach this one",
                   qUtf8Printable(why));
@@ -155,7 +185,7 @@
     TrayApplication tray;
     tray.start(&instance);
     const DesktopExtensionLink extension(&instance, &tray);
-    if (!files.isEmpty())
-        WheelController::shared().show(WheelMode::convert, files, true);
+    if (!start.files.isEmpty())
+        WheelController::shared().show(start.mode, start.files, true);
     return QCoreApplication::exec();
 }
